The output guard tests promise that a refused report, log or claims table leaves every file as it was. Their cases always start in a folder without outputs from an earlier run, though, and a sysop's folder normally has some. The check for a refused claims table even goes wrong when an old report is present, because it drops the report from only one side of the comparison. Please cover refusals with old reports, logs and claims tables in place, make that comparison correct, and show that an ordinary run still replaces its own old report and claims table. Losing an old log unnoticed would be costly.

The parameterized test takes a snapshot of the regular files before the run, runs the program, and compares the files afterwards with that snapshot. The comparison is only as good as what the snapshot holds. A Case can replace ECHOGRID.CFG, take files away, add symbolic links and name a claims file, but it has no way to say that an earlier run left an ECHOGRID.RPT, an ECHOGRID.ERR or a claims table in /bbs.

That matters because overwriting an old output is one of the losses the guard should prevent. If ECHOGRID.RPT is a link to ECHOGRID.ERR and no log exists, a faulty program would at worst create a file that was not there. If a log of past failures does exist, the same fault destroys it. The present cases catch the first form and do not try the second.

The comparison itself has a flaw that stops me from simply adding such files. In the branch for Output::kClaimsTable the test compares after["/bbs/ECHOGRID.RPT"] with plain.Report() and then erases that key from after. The key is not erased from before. The final EXPECT_EQ(after, before) therefore holds only when before has no report, so the test quietly assumes that none exists.

Take a case whose claims file is REPORT.LNK, a link to ECHOGRID.RPT, with an old report of the bytes "ECHOGRID.RPT of an earlier run\r\n". The program should write the new report, refuse the claims table and return 1. Under the present lines after loses its ECHOGRID.RPT key while before still maps it to the old bytes. The maps differ, and the test fails although the program behaves correctly.

The same lines are also weaker than they look. Indexing a std::map with a missing key inserts an empty string, and Report() returns an empty string when there is no report. If neither run left a report, the two empty strings would compare equal and the erase would then remove the evidence. The plain run has to return 0, so this is unlikely, but the check should not depend on that.

I prefer to state the expected files directly. expected starts as a copy of before, and for a refused claims table its ECHOGRID.RPT entry becomes the plain run's report. Then bbs.Files() is compared with expected once, for all three outputs. In the example above, expected maps ECHOGRID.RPT to the new report, which is what the run leaves, so the case passes. A run that left the old report in place, or left none at all, would fail.

Before I overwrite that entry I check that the plain report differs from it. With an old report present this shows that the old bytes were really replaced, and without one the entry is empty, so it shows that the plain run wrote something. Without this check, a fault that kept the old report in both runs would make the two sides agree. The comparison of the two screens in the same branch stays as it is.

An alternative is to erase the report from before as well. It is shorter, but it keeps the pattern of removing an awkward key from both sides, and it says less about what the folder should contain. Another is to put old outputs into every GuardedRun. That would change the setup of cases that are about missing files, and where an entry names the report it would probably turn a missing file into one that the run reads, with another reason for the refusal. An explicit list per case avoids both problems.

So Case gets old_outputs as its last member, empty by default, and the existing positional initializers keep their meaning. The GuardedRun constructor adds each of these files under /bbs, with one line of text that contains the file's own name. Different bytes for each file mean that a swap between two outputs also shows up. The files are added whether or not with_claims is set, so the plain run starts from the same folder as the run it is compared with.

For the report I want four situations: it is a link to an old log, it is a link to an old claims table, its own old file is where the claims table goes, and it is refused because of MAKEWILD.DAT while an old log and an old claims table stand beside it. The third is the most direct test of the words "nothing was written to it", because there the refused output has contents of its own to lose. The log gets the matching four, with the roles of report and log exchanged.

The claims table gets three: links to an old report and to an old log, and a refusal on MAKEWILD.DAT with both old files present. In the last one the old report must be replaced and the old log kept, so a single case exercises both halves of the corrected comparison. The reasons expected in these cases follow from the guard's rules: it matches the names of the other outputs by folder and name with case ignored, and it refuses any file that the run opened for reading.

Refusals alone could be satisfied by a guard that is too strict and rejects any output that already exists. The guard exempts an output's own name, and that should be pinned down too. A separate test therefore runs once in a folder without old outputs, with the claims table going to CLAIMS.CSV, and keeps the resulting files as the expectation. It then runs again with an old report, log and claims table in place, and must end with status 0 and the same files plus the old log unchanged.

In that second run the old CLAIMS.CSV starts as "CLAIMS.CSV of an earlier run\r\n" and must end as the table from the first run, whose text begins with "conference,". The log keeps its old line, because a run that does not fail has nothing to log. I do not check the diagnostics there, since notes or warnings about the BBS's own files are a separate matter.

The program itself needs no change for this. Adding an old file should not affect the screen or the standard error lines of a refused run, so the existing checks on kRefused, the last diagnostic and the open handles apply to the new cases as they are. What the cases add is that a loss of an earlier report, log or claims table makes a test fail.

@@ -31,6 +31,7 @@
   std::vector<std::string> removed = {};                        // files of /bbs taken away
   std::vector<std::pair<std::string, std::string>> links = {};  // in /bbs, to a target
   std::string claims_file = "";                                 // --claims FILE, when given
+  std::vector<std::string> old_outputs = {};                    // an earlier run's, in /bbs
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
@@ -63,6 +64,9 @@
     if (!c.control_lines.empty()) files.AddFile("/bbs/ECHOGRID.CFG", TextLines(c.control_lines));
     for (const std::string& name : c.removed) files.Remove("/bbs/" + name);
     for (const auto& [name, target] : c.links) files.AddLink("/bbs/" + name, target);
+    for (const std::string& name : c.old_outputs) {
+      files.AddFile("/bbs/" + name, TextLines({name + " of an earlier run"}));
+    }
     files.AddDirectory("/bbs/NETS");
     if (c.refused == Output::kLog) files.FailOpen("/bbs/HUB.CFG", ErrorKind::kTooManyOpenFiles);
     if (with_claims && !c.claims_file.empty()) {
@@ -101,20 +105,22 @@
         << "the failure that was to be logged: " << lines[lines.size() - 2];
   }
 
-  // Nothing was written but the report beside a refused claims table, which is the
-  // report of the same run without the table, and so is the screen.
-  std::map<std::string, std::string> after = bbs.Files();
+  // Every file is as it was but the report beside a refused claims table: that is the
+  // report of the same run without the table, in place of any old one, and the screen is
+  // that run's as well.
+  std::map<std::string, std::string> expected = before;
   if (c.refused == Output::kClaimsTable) {
     GuardedRun plain(c, false);
     ASSERT_EQ(plain.Run(), 0);
-    EXPECT_EQ(after["/bbs/ECHOGRID.RPT"], plain.Report());
-    after.erase("/bbs/ECHOGRID.RPT");
+    std::string& report = expected["/bbs/ECHOGRID.RPT"];  // the old one, or empty
+    EXPECT_NE(plain.Report(), report);
+    report = plain.Report();
     EXPECT_EQ(ScreenDump(*bbs.t.display.final_screen), ScreenDump(*plain.t.display.final_screen));
   } else {
     EXPECT_NE(bbs.t.Row(22).find(kRefused), std::string::npos) << bbs.t.Row(22);
     EXPECT_NE(bbs.t.Row(23).find(kFifteenSeconds), std::string::npos) << bbs.t.Row(23);
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(bbs.Files(), expected);
   EXPECT_EQ(bbs.t.files.open_count(), 0);
   EXPECT_EQ(bbs.t.files.places_held(), 0);
 }
@@ -204,6 +210,38 @@
        {},
        {},
        "/bbs/ECHOGRID.RPT"},
+      {"report_linked_to_an_old_log",
+       Output::kReport,
+       "is the error log",
+       {},
+       {},
+       {{"ECHOGRID.RPT", "ECHOGRID.ERR"}},
+       "",
+       {"ECHOGRID.ERR"}},
+      {"report_linked_to_an_old_claims_table",
+       Output::kReport,
+       "is the claims table",
+       {},
+       {},
+       {{"ECHOGRID.RPT", "CLAIMS.CSV"}},
+       "CLAIMS.CSV",
+       {"CLAIMS.CSV"}},
+      {"old_report_where_the_claims_table_goes",
+       Output::kReport,
+       "is the claims table",
+       {},
+       {},
+       {},
+       "/bbs/ECHOGRID.RPT",
+       {"ECHOGRID.RPT"}},
+      {"report_refused_beside_an_old_log_and_claims_table",
+       Output::kReport,
+       kReads,
+       {},
+       {},
+       {{"ECHOGRID.RPT", "MAKEWILD.DAT"}},
+       "CLAIMS.CSV",
+       {"ECHOGRID.ERR", "CLAIMS.CSV"}},
   };
 }
 
@@ -250,6 +288,38 @@
        {},
        {},
        "/bbs/echogrid.err"},
+      {"log_linked_to_an_old_report",
+       Output::kLog,
+       "is the report",
+       {},
+       {},
+       {{"ECHOGRID.ERR", "ECHOGRID.RPT"}},
+       "",
+       {"ECHOGRID.RPT"}},
+      {"log_linked_to_an_old_claims_table",
+       Output::kLog,
+       "is the claims table",
+       {},
+       {},
+       {{"ECHOGRID.ERR", "CLAIMS.CSV"}},
+       "CLAIMS.CSV",
+       {"CLAIMS.CSV"}},
+      {"old_log_where_the_claims_table_goes",
+       Output::kLog,
+       "is the claims table",
+       {},
+       {},
+       {},
+       "/bbs/echogrid.err",
+       {"ECHOGRID.ERR"}},
+      {"log_refused_beside_an_old_report_and_claims_table",
+       Output::kLog,
+       kReads,
+       {},
+       {},
+       {{"ECHOGRID.ERR", "MAKEWILD.DAT"}},
+       "CLAIMS.CSV",
+       {"ECHOGRID.RPT", "CLAIMS.CSV"}},
   };
 }
 
@@ -315,6 +385,30 @@
        {},
        {{"LOG.LNK", "ECHOGRID.ERR"}},
        "LOG.LNK"},
+      {"claims_through_a_link_to_an_old_report",
+       Output::kClaimsTable,
+       "is the report",
+       {},
+       {},
+       {{"REPORT.LNK", "ECHOGRID.RPT"}},
+       "REPORT.LNK",
+       {"ECHOGRID.RPT"}},
+      {"claims_through_a_link_to_an_old_log",
+       Output::kClaimsTable,
+       "is the error log",
+       {},
+       {},
+       {{"LOG.LNK", "ECHOGRID.ERR"}},
+       "LOG.LNK",
+       {"ECHOGRID.ERR"}},
+      {"claims_refused_beside_an_old_report_and_log",
+       Output::kClaimsTable,
+       kReads,
+       {},
+       {},
+       {},
+       "MAKEWILD.DAT",
+       {"ECHOGRID.RPT", "ECHOGRID.ERR"}},
   };
 }
 
@@ -323,6 +417,22 @@
 INSTANTIATE_TEST_SUITE_P(Report, OutputGuardTest, testing::ValuesIn(ReportCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Log, OutputGuardTest, testing::ValuesIn(LogCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ClaimsTable, OutputGuardTest, testing::ValuesIn(ClaimsCases()), CaseName);
+
+// An output's own old file is no reason to refuse it: the report and the claims table of
+// an earlier run are replaced, and its log stays, as this run has nothing to log.
+TEST(OutputGuardTest, ReplacesTheOutputsOfAnEarlierRun) {
+  Case c{"", Output::kClaimsTable, "", {}, {}, {}, "CLAIMS.CSV"};
+  GuardedRun first(c, true);
+  ASSERT_EQ(first.Run(), 0);
+  std::map<std::string, std::string> expected = first.Files();
+  EXPECT_TRUE(expected["/bbs/CLAIMS.CSV"].starts_with("conference,"));
+
+  c.old_outputs = {"ECHOGRID.RPT", "ECHOGRID.ERR", "CLAIMS.CSV"};
+  GuardedRun again(c, true);
+  expected["/bbs/ECHOGRID.ERR"] = again.Files()["/bbs/ECHOGRID.ERR"];
+  EXPECT_EQ(again.Run(), 0);
+  EXPECT_EQ(again.Files(), expected);
+}
 
 // A file that the run neither reads nor names takes an output as usual: here one that a
 // wildcard entry matches beside another, so that the entry is skipped.
